The selection checks of this fuzz target only ask whether SQLite runs the SQL to the end, and the rows it returns are ignored. A parser that loses a pair of parentheses or swaps `and` with `or` would still pass. We want the target to notice when a selection chooses the wrong records. When an accepted selection is put in parentheses and combined with another one through `and` or `or`, and the parser accepts the result, the rows must match that combination. A selection and its `not` must have no row in common. The existing checks must stay.

`runSql` prepares a `SELECT rowid` statement around the condition, binds the values and steps until SQLite stops returning rows. Its own comment says that it ignores the results, and that only reaching `SQLITE_DONE` is checked. The rowids are therefore already produced on every run, but nothing reads them. The target knows that the SQL is valid and knows nothing about what it means.

That leaves out the most likely kind of mistake in a small expression parser. If the SQL for a bracketed `or` loses its parentheses in front of an `and`, the result is still made of column names, placeholders and operators, and SQLite still runs it. A report would print the wrong records and the target would stay silent.

The join that `checkSelection` already does cannot catch this. It wraps the generated SQL in parentheses itself and joins it with itself, so the grouping there comes from the target and not from the parser. Comparing rows at that level would add very little: once the fragment is a valid expression alone, putting parentheses around it keeps its meaning. The combination has to be built in the input language, before `parseSelection` sees it.

Random input brings no expected answer, and a second evaluator of the selection language in the target would be a second parser with mistakes of its own. Relations between results avoid that. If a text T chooses some rows and a fixed text U chooses others, then `(T) and (U)` must choose the intersection and `(T) or (U)` the union. These relations need no knowledge of what T says, and `formula.h` documents `and`, `or`, `not` and parentheses as part of the language.

The fixed text U matters. I use `{tarvoni.secodice} = '0101' or {tarvoni.secodice} = '0103'`, which has an `or` at its top level. Parentheses lost around U then show up just as those lost around T do. It should also choose some of the rows of the target's table and leave others out, so that neither the intersection nor the union is trivially equal to one side. I do not write its expected rows down, because the target takes them from its own run of U.

As an example, take T as `{tarvoni.secall} = 'IQ1XTO' or {tarvoni.secodice} = '0102'`. The fixture's first row has code 0101 and that call sign, the second has code 0102 and a NULL call sign, and the third has code 0103 and no call sign. I call them rows 1, 2 and 3, which assumes that the schema itself inserts nothing. T chooses 1 and 2, U chooses 1 and 3, so the `and` must give 1 and the `or` must give 1, 2 and 3.

Suppose now that the parser drops the parentheses of `(T) and (U)`. Since AND binds tighter than OR, SQLite reads the call sign test, or code 0102 together with code 0101, or code 0103. That returns rows 1 and 3. Under the present code the statement ends with `SQLITE_DONE` and passes. With the row comparison, 1 and 3 differ from the expected 1, and the target stops with both lists in its message.

Negation needs more care because of NULL. A comparison with a NULL column is neither true nor false, so a row may be chosen by neither T nor `not (T)`. Demanding that the two together cover the whole table would be wrong, and the fixture has NULLs on purpose. What must hold is that no row is chosen by both. For the T above, a negation without its parentheses becomes `NOT` of the call sign test, or code 0102, which chooses row 2. T chooses row 2 as well, so the overlap reveals the mistake.

A combined text may be refused even though T was accepted, and I do not treat that as a failure. The extra parentheses add a level of nesting, and the parser probably bounds nesting or may do so one day. A refusal therefore ends that comparison quietly. The exception is U itself, which uses only documented syntax. If U is refused, every comparison would be empty, so the target must stop and say so.

If a combined text is accepted, however, its SQL must run. This asks nothing new of the program, because the same text could arrive as fuzz input and would then have to run too. The failure keeps the existing wording about SQLite refusing the SQL of a selection, and its detail shows the combined text, so whoever reads it can see what was parsed.

`runSql` has to hand back rows without changing how it reports failures. An optional pointer to a list follows the way `checkSqlText` returns its reason through `why`, and it lets the existing self-join call stay as it is. I also add `ORDER BY rowid` to the statement. SQLite promises no order without it, and sorted lists can go straight into `std::set_intersection` and `std::set_union`. These need `<algorithm>` and `<iterator>`, and `<optional>` is included for the combined text that may have no rows to give.

I check `and` in both orders, T first and U first. A parser that handles only the left operand's parentheses correctly would pass one order and could fail the other. For `or` one order is enough, since losing parentheses around an operand of the loosest operator does not change the result. What the `or` check catches is a wrong operator or a lost operand.

The cost is four more parses per accepted selection, each followed by a run if the combined text is accepted. U is run once and its rows are kept, since neither the table nor the text changes between inputs. Empty conditions return before this point, so they pay nothing. The table is tiny, so I expect the added work to lie mostly in parsing and preparing, and I accept it because only accepted selections pay for it.

The seeds worth having are a top-level `or`, an `and` under a `not`, and a comparison on a NULL column. The first two exercise grouping, and the third confirms that a row chosen by neither T nor its negation is tolerated. The comments on `runSql` and at the head of the file also have to change, because the rows now count.

@@ -3,7 +3,9 @@
 // comparison operators, AND, OR, NOT, IS NULL and parentheses, with exactly one value
 // per placeholder; SQLite prepares and runs it (also joined with a second condition, as
 // the report joins the window's and the template's), over a database made from the
-// shipped schema. A sort entry names a column of the table; a formula entry reads back.
+// shipped schema. Put in parentheses and combined with another selection by and, or, not,
+// it chooses the rows that the combination asks for. A sort entry names a column of the
+// table; a formula entry reads back.
 
 #include "fuzzsupport.h"
 #include "store/engine/formula.h"
@@ -12,9 +14,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("Tarvoni");
+
+// The selection every accepted one is combined with. Its own top-level "or" makes parentheses lost
+// around it change the rows.
+const QString kSecond = QStringLiteral("{tarvoni.secodice} = '0101' or {tarvoni.secodice} = '0103'");
 
 // Runs after the schema. The rows mix well-typed values with text where numbers are expected
 // ('144,300', 'cinque'), NULLs and an escaped quote, so every condition runs over awkward data and
@@ -116,10 +126,14 @@
     return placeholders;
 }
 
-// Prepares and runs "SELECT rowid FROM Tarvoni WHERE <where>", binding the values.
-QString runSql(sqlite3 *db, const QString &where, const QVariantList &values)
-{
-    const QByteArray sql = (QStringLiteral("SELECT rowid FROM Tarvoni WHERE ") + where).toUtf8();
+// Prepares and runs "SELECT rowid FROM Tarvoni WHERE <where> ORDER BY rowid", binding the values.
+// Returns the failure, empty when there is none; the rowids go to *rows, in ascending order.
+QString runSql(sqlite3 *db, const QString &where, const QVariantList &values,
+               QList<qint64> *rows = nullptr)
+{
+    const QByteArray sql =
+        (QStringLiteral("SELECT rowid FROM Tarvoni WHERE ") + where + QStringLiteral(" ORDER BY rowid"))
+            .toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         return QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
@@ -148,15 +162,85 @@
         if (rc != SQLITE_OK)
             failure = QStringLiteral("bind: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // Steps through every row and ignores the results; only whether the statement runs to
-    // SQLITE_DONE is checked.
+    // Steps through every row, keeping the rowids for a caller that wants them; the statement must
+    // run to SQLITE_DONE.
     int rc = SQLITE_ROW;
-    while (failure.isEmpty() && rc == SQLITE_ROW)
+    while (failure.isEmpty() && rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
+        if (rows && rc == SQLITE_ROW)
+            rows->append(sqlite3_column_int64(stmt, 0));
+    }
     if (failure.isEmpty() && rc != SQLITE_DONE)
         failure = QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return failure;
+}
+
+// The rowids in words for a failure: "1, 3", or "none".
+QString rowList(const QList<qint64> &rows)
+{
+    QStringList words;
+    for (const qint64 row : rows)
+        words << QString::number(row);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The rows a selection chooses, or nothing when the parser refuses it. An accepted one must run.
+std::optional<QList<qint64>> rowsOfText(const Fixture &f, const QString &text)
+{
+    const auto condition = store::parseSelection(text, kTable, f.columns);
+    if (!condition)
+        return std::nullopt;
+    QList<qint64> rows;
+    const QString failure = runSql(f.db, condition->sql, condition->values, &rows);
+    if (!failure.isEmpty())
+        fuzz::fail("SQLite refuses the SQL of a selection",
+                   fuzz::describe(text) + QStringLiteral(": ") + failure);
+    return rows;
+}
+
+// A refusal is no failure here: the combined text nests one level deeper than the input, and the
+// parser is free to bound the nesting.
+void checkCombined(const Fixture &f, const QString &text, const QList<qint64> &expected)
+{
+    const auto rows = rowsOfText(f, text);
+    if (rows && *rows != expected)
+        fuzz::fail("a combined selection chooses the wrong rows",
+                   fuzz::describe(text) + QStringLiteral(": ") + rowList(*rows) +
+                       QStringLiteral(" instead of ") + rowList(expected));
+}
+
+// The selection is combined as text, so that the parser and not this file does the grouping.
+// rows: what the selection chooses alone.
+void checkCombinations(const Fixture &f, const QString &text, const QList<qint64> &rows)
+{
+    static const std::optional<QList<qint64>> second = rowsOfText(f, kSecond);
+    if (!second)
+        fuzz::fail("the fixed second selection is refused", kSecond);
+    QList<qint64> both;
+    std::set_intersection(rows.cbegin(), rows.cend(), second->cbegin(), second->cend(),
+                          std::back_inserter(both));
+    QList<qint64> either;
+    std::set_union(rows.cbegin(), rows.cend(), second->cbegin(), second->cend(),
+                   std::back_inserter(either));
+
+    const QString left = u'(' + text + u')';
+    const QString right = u'(' + kSecond + u')';
+    checkCombined(f, left + QStringLiteral(" and ") + right, both);
+    checkCombined(f, right + QStringLiteral(" and ") + left, both);
+    checkCombined(f, left + QStringLiteral(" or ") + right, either);
+
+    // With a NULL a row may be chosen by neither the selection nor its negation, but never by both.
+    const QString negation = QStringLiteral("not ") + left;
+    const auto negated = rowsOfText(f, negation);
+    if (!negated)
+        return;
+    QList<qint64> common;
+    std::set_intersection(rows.cbegin(), rows.cend(), negated->cbegin(), negated->cend(),
+                          std::back_inserter(common));
+    if (!common.isEmpty())
+        fuzz::fail("a selection and its negation choose the same rows",
+                   fuzz::describe(negation) + QStringLiteral(": ") + rowList(common));
 }
 
 void checkSelection(const Fixture &f, const QString &text)
@@ -185,7 +269,8 @@
                        fuzz::printable(condition->sql));
     if (placeholders != condition->values.size())
         fuzz::fail("placeholders and values differ in number", what);
-    const QString failure = runSql(f.db, condition->sql, condition->values);
+    QList<qint64> rows;
+    const QString failure = runSql(f.db, condition->sql, condition->values, &rows);
     if (!failure.isEmpty())
         fuzz::fail("SQLite refuses the SQL of a selection", what + QStringLiteral(": ") + failure +
                                                                 QStringLiteral(" in ") +
@@ -198,6 +283,7 @@
                condition->values + condition->values);
     if (!both.isEmpty())
         fuzz::fail("SQLite refuses two selections joined", what + QStringLiteral(": ") + both);
+    checkCombinations(f, text, rows);
 }
 
 void checkSortEntry(const Fixture &f, const QString &text)
